The suspend cleaner's tests cover too few of the ways in which suspensions arrive. Units are always suspended from the start of a split, and open executions are always seeded as "Pending". Several tests also check the batch task's total but not which split the suspensions were counted in. Please cover suspensions that arrive over several passes, splits that are emptied together or one after the other, two batches in one pass, the other waiting statuses, executions that are already "Running" or "Success", and a late lower count. A miscount here can close a batch task too early or leave it open.

The cleaner keeps two numbers for the same fact: the batch task's `suspendCount` and the `suspendCount` of the split that the execution belongs to. The scheduler relies on both, because the batch total decides when the batch task is finished, and the split's counter tells the next pass what has already been counted. A test that reads only one of them can pass while the other is wrong.

Several checks do read only one. In the test where two splits have succeeded and the third is suspended, the assertions are a batch `suspendCount` of 2 and a `successCount` of 4. If an update wrote the 2 to `splitParams.0` instead of `splitParams.2`, the batch total would still be 2 and the test would pass. The recovery test, the racing test and the failed update test have the same weakness, since their count checks stop at the batch total.

I therefore want one helper that takes the expected count for each split, reads the stored batch task, compares every split and then compares the batch total with the sum. For the third split example the expectation becomes `{0, 0, 2}`. A document with the 2 under split 0 now fails twice, once at split 0 and once at split 2, and the trace names the split.

The helper has to decide what a missing split counter means. The split's field table leaves a zero `suspendCount` out of the document, so a split without suspensions normally has no such field. I read a missing split counter as 0. This loosens nothing for the splits where I expect a positive number, because a missing field then compares as 0 and fails. The batch counter is always written, so I keep reading it with `value()`.

The next gap is in the fixture. `Suspend` always runs from index 0 to `n`, so a second call for the same split marks the same units again. Users suspend units one after another, and the cleaner runs once a second, so a split often fills up over several passes. I give `Suspend` a starting index that defaults to 0, which leaves the present calls as they are, and I correct its comment about the bound, which now concerns `first + n`.

With that, a split of 4 units can be suspended in steps of 1, 2 and 1. The expected counts for the two splits are `{1, 0}`, `{3, 0}` and `{4, 0}`. The middle step is the telling one: a cleaner that added the full number of suspended units on each pass would store 1 + 3 = 4 there, and one that never raised an existing count would stay at 1. The execution should be deleted only at the last step, and the batch task stays "scheduleDone" throughout, since at most 4 of its 8 units are accounted for.

`MakeBatch` has a similar limit: a split that is not finished always gets an execution in status "Pending". The cleaner is documented to select "PreProcess" and "waitingSchedule" as well, so I let the caller choose the status of the open splits, with "Pending" as the default. An alternative is to seed a batch and then overwrite the status in the database, but `SeedRun` already takes the status, so passing it through is shorter and leaves no intermediate state.

For the three waiting statuses I suspend both units of the first split and expect `{2, 0}`, the first execution deleted and the second one live. If the selection lost "waitingSchedule", for example, the counts would stay `{0, 0}` and the execution would remain for ever, yet a suite that seeds only "Pending" would not notice.

The opposite case matters just as much. A "Running" execution without live units belongs to the finisher, and a "Success" one is already done. For these I compare the whole batch document before and after the pass, because "not written at all" is a stronger statement than "the counter is still 0": it also covers `updateTime` and the statuses. All executions in that test are outside the selection, so the pass should report 0 handled executions.

Closing a batch task with more than one split is also worth pinning down. With two splits of 2 units, both can be emptied before a single pass, or one pass can run in between. In the first variant the cleaner has to notice, within one pass, that the execution it handles second is the last live one of the task. In the second variant the batch task must survive the first pass with `{2, 0}` and the task must keep its `batch_id`. Both variants must end with `{2, 2}`, a deleted and "finished" batch task and a task whose batch link is gone. I run them through one loop, because the end state is the point and it should be identical.

Two batches in one pass check that counts do not cross over between documents. One batch has 1 of its 8 units suspended, the other has both of its 2 units suspended. After the pass I expect `{1, 0}` with the first batch still live, and `{2}` with the second one deleted. The tasks should differ in the same way: the first keeps its batch id and the second has an empty one.

The last behaviour is the promise that a count is never lowered. I test it on the cleaner's own `UpdateBatchTaskTotalCount`: after a pass has counted 2, a call with 1 should succeed and leave `{2, 0}`, and a call with 3 should raise the counts to `{3, 0}`. The second call matters, because without it an update that ignored every later count would pass as well. I expect the lower call to return OK, since the finisher's equivalent write probably goes through the same counting function, and a count that is already covered is not an error.

In the racing test I also check that the other split's `successCount` of 2 is still there, because the comment says that both writers' counts must survive and the batch total alone does not show where the successes are stored. In the failed update test the expectation becomes `{0, 0}` after the losing pass and `{2, 0}` after the next one, which shows that a lost update leaves neither counter half written.

I deliberately assert nothing about the split's own status after all its units are suspended, nor about the order in which the batch task and the task are written. Neither is settled by what I know of the cleaner's contract, and a test should not freeze a detail by accident. One cost of the helper is that a failure is reported at its line rather than at the caller's, but the split trace and the distinct expected numbers should make the failing step easy to find.

@@ -33,12 +33,12 @@
     playground::DefaultVae = "Automatic";
   }
 
-  // Suspends the first `n` units by setting isDeleted and leaves their status as it was, so a
-  // suspended unit still reads "Pending". `n` must not exceed units.size(), as the index is not
-  // checked. A failing ASSERT_TRUE returns from this helper but not from the calling test, which
-  // goes on with the failure recorded.
-  static void Suspend(const std::vector<model::AgentTaskExecutionUnit>& units, int n) {
-    for (int i = 0; i < n; ++i) {
+  // Suspends `n` units from index `first` on by setting isDeleted and leaves their status as it
+  // was, so a suspended unit still reads "Pending". `first + n` must not exceed units.size(), as
+  // the index is not checked. A failing ASSERT_TRUE returns from this helper but not from the
+  // calling test, which goes on with the failure recorded.
+  static void Suspend(const std::vector<model::AgentTaskExecutionUnit>& units, int n, int first = 0) {
+    for (int i = first; i < first + n; ++i) {
       ASSERT_TRUE(mongodb::MainDB()
                       .agent_task_execution_unit
                       .UpdateOne(mongo::Background(), Doc{{"_id", units[i].id}},
@@ -59,7 +59,9 @@
   // success_count 4; splits 0 and 1 are "finished" with 2 successes each, split 2 is "published"
   // with 0. The unit documents of finished splits stay "Pending"; their success shows in the
   // execution status and the counters.
-  static Batch MakeBatch(int splits, int units, int finished_splits = 0) {
+  // `open_status` is the status of the executions whose splits are not finished.
+  static Batch MakeBatch(int splits, int units, int finished_splits = 0,
+                         const std::string& open_status = "Pending") {
     // The id is chosen before the batch task exists, because the executions store its hex form,
     // while the batch task in turn needs their ids and is therefore inserted last.
     Batch batch{.id = ObjectId::Generate(), .runs = {}};
@@ -68,7 +70,7 @@
       // task_id is empty in the first round, so SeedRun creates the task; later rounds pass that
       // task's id and add another execution to it. Without this hand-over every split would get a
       // task of its own, and "the task has another live execution" could not be set up.
-      SeededRun run = SeedRun({.units = units, .execution_status = i < finished_splits ? "Success" : "Pending",
+      SeededRun run = SeedRun({.units = units, .execution_status = i < finished_splits ? "Success" : open_status,
                                .batch_id = batch.id.ToHex(), .task_id = task_id}).value();
       task_id = run.task.id.ToHex();
       // An execution carries a copy of its task's request parameters.
@@ -111,6 +113,22 @@
     return testing::ReadDoc(mongodb::MainDB().agent_batch_task, Doc{{"_id", id}}).value();
   }
 
+  // Compares the stored suspend counters with `per_split`, which holds the expected count of every
+  // split of `batch`; the batch task's own counter must be their sum. A split that never had a
+  // suspension has no counter in the document, which reads as 0 here.
+  static void ExpectSuspendCounts(const Batch& batch, const std::vector<int64_t>& per_split) {
+    ASSERT_EQ(per_split.size(), batch.runs.size());
+    Doc b = BatchDoc(batch.id);
+    int64_t sum = 0;
+    for (size_t i = 0; i < per_split.size(); ++i) {
+      const std::string split = "splitParams." + std::to_string(i);
+      SCOPED_TRACE(split);
+      EXPECT_EQ(b.GetInt64(split + ".suspendCount").value_or(0), per_split[i]);
+      sum += per_split[i];
+    }
+    EXPECT_EQ(b.GetInt64("suspendCount").value(), sum);
+  }
+
   SuspendCleanExecutor cleaner_{{.pause = std::chrono::milliseconds(10)}};
 };
 
@@ -136,6 +154,32 @@
   EXPECT_GT(second.GetDateTimeMs("updateTime").value(), first.GetDateTimeMs("updateTime").value());
   EXPECT_FALSE(ReadExecution(batch.runs[0].execution.id)->is_deleted);
   EXPECT_EQ(BatchDoc(batch.id).GetUtf8("status").value(), "scheduleDone");
+}
+
+// Users suspend units one after another, so a split can fill up over several passes. Each pass has
+// to raise the counters to the number suspended by then: neither add that number to the earlier
+// count nor stop at the first one.
+TEST_F(SuspendCleanerTest, SuspensionsOfOneSplitAddUpOverSeveralPasses) {
+  struct Step {
+    int suspended_now;
+    int64_t counted;
+    bool execution_deleted;
+  };
+  Batch batch = MakeBatch(2, 4);
+  int first = 0;
+  for (const Step& step : std::vector<Step>{{1, 1, false}, {2, 3, false}, {1, 4, true}}) {
+    SCOPED_TRACE(step.counted);
+    Suspend(batch.runs[0].units, step.suspended_now, first);
+    first += step.suspended_now;
+    ASSERT_TRUE(cleaner_.TryCleanTaskExecutions().ok());
+    ExpectSuspendCounts(batch, {step.counted, 0});
+    EXPECT_EQ(ReadExecution(batch.runs[0].execution.id)->is_deleted, step.execution_deleted);
+    // At most 4 of the 8 units are accounted for, so the batch task stays open.
+    Doc b = BatchDoc(batch.id);
+    EXPECT_FALSE(b.GetBool("isDeleted").value());
+    EXPECT_EQ(b.GetUtf8("status").value(), "scheduleDone");
+  }
+  EXPECT_FALSE(ReadExecution(batch.runs[1].execution.id)->is_deleted);
 }
 
 // The cases differ in the number of splits. With two, the second execution keeps the task and the
@@ -156,8 +200,9 @@
     ASSERT_TRUE(cleaner_.TryCleanTaskExecutions().ok());
     EXPECT_TRUE(ReadExecution(batch.runs[0].execution.id)->is_deleted);
     Doc b = BatchDoc(batch.id);
-    EXPECT_EQ(b.GetInt64("suspendCount").value(), 4);
-    EXPECT_EQ(b.GetInt64("splitParams.0.suspendCount").value(), 4);
+    std::vector<int64_t> suspended(c.splits);
+    suspended[0] = 4;
+    ExpectSuspendCounts(batch, suspended);
     EXPECT_EQ(b.GetBool("isDeleted").value(), c.task_reset);
     auto task = testing::ReadTask(batch.runs[0].task.id).value();
     if (c.task_reset) {
@@ -245,8 +290,52 @@
   ASSERT_TRUE(cleaner_.TryCleanTaskExecutions().ok());
   Doc b = BatchDoc(batch.id);
   EXPECT_EQ(b.GetUtf8("status").value(), "finished");
-  EXPECT_EQ(b.GetInt64("suspendCount").value(), 2);
+  ExpectSuspendCounts(batch, {0, 0, 2});
   EXPECT_EQ(b.GetInt64("successCount").value(), 4);
+}
+
+// The batch task is closed with the last live execution of its task. The end state must be the
+// same whether the splits are emptied before one pass or with a pass in between; in one pass, the
+// execution handled second has to see that the first one is gone.
+TEST_F(SuspendCleanerTest, TheBatchIsClosedWithItsLastSplitInOnePassOrInTwo) {
+  for (bool pass_between : {false, true}) {
+    SCOPED_TRACE(pass_between ? "a pass after each split" : "one pass for both splits");
+    Batch batch = MakeBatch(2, 2);
+    Suspend(batch.runs[0].units, 2);
+    if (pass_between) {
+      ASSERT_TRUE(cleaner_.TryCleanTaskExecutions().ok());
+      ExpectSuspendCounts(batch, {2, 0});
+      EXPECT_FALSE(BatchDoc(batch.id).GetBool("isDeleted").value());
+      EXPECT_EQ(testing::ReadTask(batch.runs[0].task.id)->batch_id, batch.id.ToHex());
+    }
+    Suspend(batch.runs[1].units, 2);
+    ASSERT_TRUE(cleaner_.TryCleanTaskExecutions().ok());
+    ExpectSuspendCounts(batch, {2, 2});
+    for (const SeededRun& run : batch.runs) {
+      EXPECT_TRUE(ReadExecution(run.execution.id)->is_deleted);
+    }
+    Doc b = BatchDoc(batch.id);
+    EXPECT_TRUE(b.GetBool("isDeleted").value());
+    EXPECT_EQ(b.GetUtf8("status").value(), "finished");
+    auto task = testing::ReadTask(batch.runs[0].task.id).value();
+    EXPECT_EQ(task.batch_id, "");
+    EXPECT_EQ(task.segment_status, "Closed");
+  }
+}
+
+// One pass handles the executions of several batch tasks; each suspension belongs to its own.
+TEST_F(SuspendCleanerTest, TwoBatchesInOnePassAreCountedApart) {
+  Batch partly = MakeBatch(2, 4);
+  Batch wholly = MakeBatch(1, 2);
+  Suspend(partly.runs[0].units, 1);
+  Suspend(wholly.runs[0].units, 2);
+  ASSERT_TRUE(cleaner_.TryCleanTaskExecutions().ok());
+  ExpectSuspendCounts(partly, {1, 0});
+  ExpectSuspendCounts(wholly, {2});
+  EXPECT_FALSE(BatchDoc(partly.id).GetBool("isDeleted").value());
+  EXPECT_TRUE(BatchDoc(wholly.id).GetBool("isDeleted").value());
+  EXPECT_EQ(testing::ReadTask(partly.runs[0].task.id)->batch_id, partly.id.ToHex());
+  EXPECT_EQ(testing::ReadTask(wholly.runs[0].task.id)->batch_id, "");
 }
 
 // A pass that stopped (a crash) after the batch update had marked the batch task deleted, before
@@ -270,9 +359,51 @@
   Doc b = BatchDoc(batch.id);
   EXPECT_TRUE(b.GetBool("isDeleted").value());
   // Still 4 and not 8: the recovering pass must not add the suspensions a second time.
-  EXPECT_EQ(b.GetInt64("suspendCount").value(), 4);
+  ExpectSuspendCounts(batch, {4});
   EXPECT_EQ(b.GetUtf8("status").value(), "finished");
   EXPECT_EQ(testing::ReadTask(batch.runs[0].task.id)->batch_id, "");
+}
+
+// A run can be suspended at any point before it starts generating, not only while "Pending".
+TEST_F(SuspendCleanerTest, ExecutionsAreCleanedInEachWaitingStatus) {
+  for (const std::string& status : std::vector<std::string>{"Pending", "PreProcess", "waitingSchedule"}) {
+    SCOPED_TRACE(status);
+    Batch batch = MakeBatch(2, 2, /*finished_splits=*/0, status);
+    Suspend(batch.runs[0].units, 2);
+    ASSERT_TRUE(cleaner_.TryCleanTaskExecutions().ok());
+    ExpectSuspendCounts(batch, {2, 0});
+    EXPECT_TRUE(ReadExecution(batch.runs[0].execution.id)->is_deleted);
+    EXPECT_FALSE(ReadExecution(batch.runs[1].execution.id)->is_deleted);
+  }
+}
+
+// A "Running" execution without live units is the finisher's, and a "Success" one is done. The
+// whole batch document is compared, so that a write of updateTime alone would show as well.
+TEST_F(SuspendCleanerTest, ExecutionsPastTheWaitingStatusesAreLeftAlone) {
+  for (const std::string& status : std::vector<std::string>{"Running", "Success"}) {
+    SCOPED_TRACE(status);
+    Batch batch = MakeBatch(2, 2, /*finished_splits=*/0, status);
+    Suspend(batch.runs[0].units, 2);
+    const Doc before = BatchDoc(batch.id);
+    EXPECT_EQ(cleaner_.TryCleanTaskExecutions().value(), 0);
+    EXPECT_EQ(BatchDoc(batch.id), before);
+    EXPECT_FALSE(ReadExecution(batch.runs[0].execution.id)->is_deleted);
+    EXPECT_EQ(testing::ReadTask(batch.runs[0].task.id)->batch_id, batch.id.ToHex());
+  }
+}
+
+// A count that is older than the stored one is no error and changes nothing; a higher one still
+// gets through afterwards.
+TEST_F(SuspendCleanerTest, ALowerCountIsNotWrittenBackByTheCleaner) {
+  Batch batch = MakeBatch(2, 4);
+  const model::AgentTaskExecution execution = ReadExecution(batch.runs[0].execution.id).value();
+  Suspend(batch.runs[0].units, 2);
+  ASSERT_TRUE(cleaner_.TryCleanTaskExecutions().ok());
+  ExpectSuspendCounts(batch, {2, 0});
+  EXPECT_TRUE(cleaner_.UpdateBatchTaskTotalCount(/*task_without_live_executions=*/false, 1, execution).ok());
+  ExpectSuspendCounts(batch, {2, 0});
+  EXPECT_TRUE(cleaner_.UpdateBatchTaskTotalCount(/*task_without_live_executions=*/false, 3, execution).ok());
+  ExpectSuspendCounts(batch, {3, 0});
 }
 
 // Without a batch id there is no counter to keep. The run with both units suspended loses its
@@ -313,8 +444,9 @@
   Doc b = BatchDoc(batch.id);
   // Both writers' counts must survive: 2 suspended and 2 succeeded give the total of 4, so the
   // batch task is finished. A write based on the first read would miss the two successes.
-  EXPECT_EQ(b.GetInt64("suspendCount").value(), 2);
+  ExpectSuspendCounts(batch, {2, 0});
   EXPECT_EQ(b.GetInt64("successCount").value(), 2);
+  EXPECT_EQ(b.GetInt64("splitParams.1.successCount").value(), 2);
   EXPECT_EQ(b.GetUtf8("status").value(), "finished");
   EXPECT_TRUE(ReadExecution(batch.runs[0].execution.id)->is_deleted);
 }
@@ -334,11 +466,11 @@
   // select it and the count would be lost.
   ASSERT_TRUE(losing.TryCleanTaskExecutions().ok());
   EXPECT_FALSE(ReadExecution(batch.runs[0].execution.id)->is_deleted);
-  EXPECT_EQ(BatchDoc(batch.id).GetInt64("suspendCount").value(), 0);
+  ExpectSuspendCounts(batch, {0, 0});
   // The next pass completes it.
   ASSERT_TRUE(cleaner_.TryCleanTaskExecutions().ok());
   EXPECT_TRUE(ReadExecution(batch.runs[0].execution.id)->is_deleted);
-  EXPECT_EQ(BatchDoc(batch.id).GetInt64("suspendCount").value(), 2);
+  ExpectSuspendCounts(batch, {2, 0});
 }
 
 }  // namespace
